The layout of a packed history is written down twice. `packed` and the step conversion put values into arrays in one order, and `unpacked` and its step counterpart read them back by literal index, with only comments asking that the two sides stay in step. Two text fields swapped on one side would still unpack without an error, and a crash test would then judge a wrong history. The field order of a happening and of a step should each be stated once and serve both directions. The packed bytes and the unpacked histories must stay as they are.

A history crosses from one process to another as msgpack, and the layout is purely positional. `toJson` turns a `DiskStep` into an array of seven values, and `stepFrom` picks them out again with `at(0)` to `at(6)`. `packed` does the same for a `Happening` with eight values, and `unpacked` reads `at(0)` to `at(7)`. So each order exists once as a sequence of expressions and once as a set of integer literals. The only link between the two is a comment, which says that they must change together.

The types do not protect this link. In a step, `path` and `newPath` are neighbours and both are strings. In a happening, `queue` and `document` are neighbours and both are strings too. If somebody swaps one of these pairs on the writing side only, every `get` still succeeds and the values land in the wrong members. `unpacked` makes this harder to check by eye, because it names `content` before `time` while the array holds them the other way round, at indexes 7 and 6. In a test helper this matters a lot, since a garbled history can make a crash test fail for no reason or pass for a wrong one.

I want one list of fields per struct and two small types that walk it. `stepFields` and `happeningFields` are function templates that take a `way` and an object, and they name the members in array order. `Writer` appends each field to a `Json` array. `Reader` holds a reference to such an array and a `next` index, and it fills each field from the element at that index. Swapping two fields in a list then moves them for both directions at once, and no literal index is left to maintain.

A simpler idea is a `std::tie` of the members, converted by type. It fails on `bytes`, which is a `std::string` like `path` but has to be stored as a msgpack binary value. The type alone cannot say which treatment a field needs, so the list has to say it. That is why `way` offers `enumerator`, `plain`, `bytes`, `content` and `step` as separate operations. Objects with named keys would be another option, but they would change the bytes, and the names would still be spelled out once for writing and once for reading.

The bytes must not change, so I keep every conversion as it is. Enumerations still go through `int`, `bytes` still goes through `bytesOf` and `textOf`, and empty content is still written as an empty string and read back through `contentFrom`. The step is the one nested value. `Writer::step` fills an inner `Writer` only when `what` is `Happening::What::step`. A default `Json` is null, and `push_back` turns it into an array with the first element, so an inner writer that receives no fields contributes exactly the null that `packed` writes today. `Reader::step` skips a null and leaves the default `DiskStep` of the new happening alone, which equals the `DiskStep()` that `unpacked` assigns now.

Take a happening whose `what` is `recording`, with `number` 3, `queue` "a" and `time` 2.5, and everything else at its default. Today it becomes the array 2, "", null, 3, "a", "", 2.5, "". With `happeningFields` the writer appends the same eight values in the same order, and the reader consumes them with `next` running from 0 to 7. The happening that comes out is the same as before.

Now take a step of kind `append` on file 4 with path "/a", one byte 0xFF and time 1.5. `toJson` gives 2, 4, "/a", "", a binary value with that byte, 0 and 1.5, and `stepFields` yields the same seven values. If I imagine `step.path` and `step.newPath` swapped in `toJson` alone, the present `stepFrom` returns an empty `path` and "/a" as `newPath` without complaint. The same swap inside `stepFields` changes the layout, but the step still comes back correctly.

Reading stays as strict as it is. `Reader` uses `at`, so an array that is too short still raises the library's out-of-range error, and a value of the wrong type still raises its type error through `get_to` or `get`. The order of evaluation matters now, because `next` advances with each field. A fold over the comma operator runs strictly from left to right, so `plain` with several fields is safe.

For the callers, nothing moves. The script code writes `packed(app.history())` and hands non-empty bytes to `unpacked`, and both functions keep their signatures. Inside the file, `std::uint64_t` is no longer spelled out, while `std::size_t` is still used, so the standard include should follow that.

One risk remains: a member that is missing from a list is lost in both directions without an error. A test should therefore round-trip one happening of kind `step` with a distinct value in every field, including a byte in `step.bytes` that is not valid UTF-8, and compare member by member. It should also round-trip one happening that is not a step, with non-empty content, and another with empty content. Comparing the decoded msgpack with the literal arrays above would pin the layout as well.

@@ -3,7 +3,7 @@
 #include "tests/crash/History.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "harvelstone/platform/Json.hpp"
@@ -22,27 +22,59 @@
 
 std::string textOf(const Json& bytes) { return {bytes.get_binary().begin(), bytes.get_binary().end()}; }
 
-// A step becomes an array of seven values in a fixed order; stepFrom reads them back by index 0 to
-// 6, so the two must change together.
-Json toJson(const DiskStep& step) {
-    return {static_cast<int>(step.kind), step.file, step.path, step.newPath, bytesOf(step.bytes), step.size, step.time};
+// The fields of a step in the order of its array. Writer and Reader both follow this one list.
+void stepFields(auto& way, auto& step) {
+    way.enumerator(step.kind);
+    way.plain(step.file, step.path, step.newPath);
+    way.bytes(step.bytes);
+    way.plain(step.size, step.time);
 }
 
-DiskStep stepFrom(const Json& json) {
-    return {.kind = static_cast<DiskStep::Kind>(json.at(0).get<int>()),
-            .file = json.at(1).get<std::size_t>(),
-            .path = json.at(2).get<std::string>(),
-            .newPath = json.at(3).get<std::string>(),
-            .bytes = textOf(json.at(4)),
-            .size = json.at(5).get<std::uint64_t>(),
-            .time = json.at(6).get<double>()};
+// The same for a happening.
+void happeningFields(auto& way, auto& one) {
+    way.enumerator(one.what);
+    way.plain(one.text);
+    way.step(one);
+    way.plain(one.number, one.queue, one.document, one.time);
+    way.content(one.content);
 }
+
+// Appends fields to an array, which is null until the first one comes.
+struct Writer {
+    Json array;
+
+    void enumerator(auto field) { plain(static_cast<int>(field)); }
+    void plain(const auto&... fields) { (array.push_back(fields), ...); }
+    void bytes(const std::string& field) { plain(bytesOf(field)); }
+    void content(const Dictionary& field) { plain(field.empty() ? "" : platform::jsonText(field)); }
+    void step(const Happening& one) {
+        Writer inner;
+        if (one.what == Happening::What::step) stepFields(inner, one.step);
+        plain(inner.array);
+    }
+};
 
 // When parsing the JSON text fails, the content is an empty Dictionary.
 Dictionary contentFrom(const Json& text) {
     const auto value = independentlyParsed(text.get<std::string>());
     return value ? *value->dictionary() : Dictionary();
 }
+
+// Fills fields from an array, one element after the other.
+struct Reader {
+    const Json& array;
+    std::size_t next = 0;
+
+    template <typename Enum>
+    void enumerator(Enum& field) { field = static_cast<Enum>(array.at(next++).get<int>()); }
+    void plain(auto&... fields) { (array.at(next++).get_to(fields), ...); }
+    void bytes(std::string& field) { field = textOf(array.at(next++)); }
+    void content(Dictionary& field) { field = contentFrom(array.at(next++)); }
+    void step(Happening& one) {
+        Reader inner{.array = array.at(next++)};
+        if (!inner.array.is_null()) stepFields(inner, one.step);
+    }
+};
 
 }  // namespace
 
@@ -64,27 +96,21 @@
 std::string packed(const History& history) {
     auto list = Json::array();
     for (const auto& one : history) {
-        const auto step = one.what == Happening::What::step ? toJson(one.step) : Json();
-        list.push_back({static_cast<int>(one.what), one.text, step, one.number, one.queue, one.document, one.time,
-                        one.content.empty() ? "" : platform::jsonText(one.content)});
+        Writer writer;
+        happeningFields(writer, one);
+        list.push_back(writer.array);
     }
     const auto bytes = Json::to_msgpack(list);
     return {bytes.begin(), bytes.end()};
 }
 
-// Reads by the positions that packed writes, so content is index 7 and time is index 6, though the
-// fields are named in another order.
+// A step that is null leaves the default one in its happening.
 History unpacked(const std::string& bytes) {
     History history;
-    for (const auto& json : Json::from_msgpack(bytes))
-        history.push_back({.what = static_cast<Happening::What>(json.at(0).get<int>()),
-                           .text = json.at(1).get<std::string>(),
-                           .step = json.at(2).is_null() ? DiskStep() : stepFrom(json.at(2)),
-                           .number = json.at(3).get<int>(),
-                           .queue = json.at(4).get<std::string>(),
-                           .document = json.at(5).get<std::string>(),
-                           .content = contentFrom(json.at(7)),
-                           .time = json.at(6).get<double>()});
+    for (const auto& json : Json::from_msgpack(bytes)) {
+        Reader reader{.array = json};
+        happeningFields(reader, history.emplace_back());
+    }
     return history;
 }
 
